The upgrade failure tests should cover an adaptor that is unplugged between two stages of an upgrade. Today the window's dialog is checked for an ESC that falls silent after the interim version or after image 1, but not for an adaptor pulled out at those same moments. A dialog that wrongly blamed the ESC there would go unnoticed, and the user would check the wrong cable. Please cover unplugging at the first connect, within image 1, after image 1 and after the interim version, and check that a silent or refusing ESC is not reported as an unplugged adaptor.

An upgrade can lose its partner in two ways: the ESC goes quiet, or the USB Link Adaptor disappears. The user needs different advice for each, because one means checking the ESC's power and cable and the other means plugging the adaptor in again. The tests already treat this difference as important, yet they apply it unevenly across the stages of an upgrade, and the points between stages are where the coverage is thin.

In the dialog test, the comment above the table speaks of two cases at `throughInterim`: silence, and image 1 refused. In both of them the adaptor stays connected. If the window described an adaptor lost at that point with "The ESC did not answer; the adaptor is still connected.", neither case would notice, since that sentence is right for the silent case and the unplugged one is absent.

`FailureSaysWhatReachedTheEsc` has a similar gap. Its cases fail before, at and after the start of the second stage, but every fault is a silence or a refusal, and the dialog is compared by its first line alone. The first line states how far the write got, not what stopped it. A dialog could therefore put a wrong cause below a correct outcome and still pass.

I take the expected texts for the interim case from what the tests already establish. An adaptor gone at the connect of a release gives "Connect Error." with the cause "The USB Link Adaptor was unplugged during the upgrade." Silence at `throughInterim` leaves the ESC reporting 2.0, because the write of 2.1 has not started. An unplug at the same offset should combine the two: the outcome of the silent case, with the status, cause and advice of a missing adaptor. The saved settings are still named, since the interim version did reach the ESC.

For the test about what reached the ESC, I reuse the two offsets at which the silent cases fail, 0 and `stage2`. At offset 0 the outcome is `nothing`, and at `stage2` it is `part`, because image 1 is already in the ESC. Both should end with "upgrade_fail(Connect Error.)". The code for an unsent connect is documented as belonging to a stage's connect in general, so the second stage probably words it exactly as the first does.

The position of these two cases in the table matters. The comment above it says that the first two cases share a status text and that the last fault names DATA_IMAGE_2. Placing the unplug cases just before "image 2 refused" keeps both statements true. It also means that another case follows an unplug, so the loop has to restore the adaptor first.

That loop currently goes straight to attaching a new ESC, which is enough while no fault removes the device. With an `Unplug` fault in the table, the next pass would start with the adaptor missing and would probably fail its readiness check for a reason unrelated to its own fault. So I plug the adaptor in again when `backend.isPlugged(device)` is false and advance the clock by 1, so that the device change is delivered before the new ESC is attached.

For the cause, I considered giving each case its full dialog text, as the larger table does. That would repeat that table and would require me to settle the wording for an ESC that falls silent between the images, which these lines do not establish. What this test has to add is narrower: whether the adaptor is blamed. I split the dialog into lines and expect the cause and the advice about the adaptor exactly when the fault is `Fault::Kind::Unplug`. Checking for whole lines also avoids assuming where the sentence about saved settings stands.

Take an adaptor pulled out after image 1, and suppose the dialog opens with the correct "failed part way" line but then says that the ESC stopped answering and the adaptor is still connected. The present lines have no case for this, and even with one, a first-line comparison would accept that dialog. With the new expectations, `unplugged` is true while both `contains` calls return false, so two checks fail under the name of the case.

The opposite mistake is caught too. For "never answers", `unplugged` is false, so a dialog telling the user to plug the adaptor in again fails even though its first line is right. The same applies to "silent after image 1" and "image 2 refused". The existing cases thus become stricter without any of their current comparisons changing.

The test of stage codes has an unplug at the connect but none once image data is flowing. I add one at offset 2, where the expected error is `ErrorCode::Image1NotWritten` with "Communicate Error." and the outcome says part way. This separates the two sources of information: the code and text follow the stage that failed, while the cause follows the adaptor. Compared with image 1 being refused, the cause is the value that has to differ.

Some comments need to follow. Three cases now use the offset after the interim version instead of two, and the explanation there has to say why silence and unplugging share an outcome. The description of the stage test should mention the adaptor check beside the first line. Everything else can stay, because the new cases use fault kinds and backend calls that the simulation already provides, and no program code has to change.

@@ -86,7 +86,8 @@
 };
 
 TEST_F(UpgradeFailureTest, TheDialogSaysOutcomeCauseWhatToDoAndDetails) {
-    // Measured before the table is built, since two of its cases place their fault at this offset.
+    // Measured before the table is built, since three of its cases place their fault at this
+    // offset.
     const int throughInterim = framesThroughInterim();
     enum class Setup { None, Rules, NotInDatabase, BrokenCrypto };
     struct Case {
@@ -98,9 +99,11 @@
         const char* status;
         const char* dialog;  // without the line naming the saved settings
     };
-    // The two cases at throughInterim differ in how far 2.1 gets. With silence the write of 2.1
-    // never starts, so the ESC is still said to report 2.0; with image 1 refused the write has
-    // begun, so the outcome warns that the ESC may not work.
+    // The three cases at throughInterim differ in how far 2.1 gets and in what stopped it. With
+    // silence or an unplugged adaptor the write of 2.1 never starts, so the ESC is still said to
+    // report 2.0; these two share the outcome, and the status, the cause and the advice tell them
+    // apart. With image 1 refused the write has begun, so the outcome warns that the ESC may not
+    // work.
     const Case cases[] = {
         {"damaged package",
          Setup::None,
@@ -167,6 +170,18 @@
          "The ESC did not answer; the adaptor is still connected.\n"
          "Check the ESC's power and cable, then choose 2.1 in the list and click Upgrade.\n"
          "Details: upgrade_fail(Return Error.)"},
+        {"adaptor unplugged after the interim version",
+         Setup::Rules,
+         "2.1",
+         {{Fault::Kind::Unplug, 1, throughInterim}},
+         true,
+         "upgrade_fail(Connect Error.)",
+         "The upgrade to 2.1 failed after interim version 2.0 was written; the ESC now reports "
+         "2.0.\n"
+         "The USB Link Adaptor was unplugged during the upgrade.\n"
+         "Plug the adaptor in again with the ESC connected and powered, then choose 2.1 in the "
+         "list and click Upgrade.\n"
+         "Details: upgrade_fail(Connect Error.)"},
         {"image refused after the interim version",
          Setup::Rules,
          "2.1",
@@ -234,7 +249,8 @@
 }
 
 // A successful run first shows at which frame the second stage starts; the cases then fail before,
-// at and after that point and compare the first line of the dialog.
+// at and after that point and compare the first line of the dialog. The rest of the dialog has to
+// blame the adaptor when it was unplugged, and only then.
 TEST_F(UpgradeTest, FailureSaysWhatReachedTheEsc) {
     view.answer = [](const QString&) { return true; };
     // Where stage 2 begins: the second connect of a successful run, counted from the click.
@@ -274,12 +290,28 @@
          {Fault::Kind::Silence, Fault::kForever, stage2},
          "upgrade_fail(Return Error.)",
          part},
+        // The same two points with the adaptor gone instead of the ESC silent: the outcomes are
+        // the ones above, while the status and the cause are those of the adaptor.
+        {"adaptor unplugged at the first connect",
+         {Fault::Kind::Unplug, 1, 0},
+         "upgrade_fail(Connect Error.)",
+         nothing},
+        {"adaptor unplugged after image 1",
+         {Fault::Kind::Unplug, 1, stage2},
+         "upgrade_fail(Connect Error.)",
+         part},
         {"image 2 refused",
          {Fault::Kind::RefuseBlocks, Fault::kForever, 0, LinkCode::DATA_IMAGE_2},
          "upgrade_fail(Program Error.)",
          part},
     };
     for (const auto& c : cases) {
+        // The case before may have unplugged the adaptor; the clock delivers the device change
+        // before the next ESC is attached.
+        if (!backend.isPlugged(device)) {
+            backend.plug(device);
+            clock.advance(1);
+        }
         // The link is reset and opened again so that the controller identifies the new ESC. The
         // fault is armed only once ready() holds, which keeps the identification free of it and
         // out of the offset.
@@ -297,6 +329,18 @@
         EXPECT_EQ(view.messages.back().text.section(QLatin1Char('\n'), 0, 0),
                   QString::fromLatin1(c.outcome))
             << c.name;
+        // Whole lines are looked for, wherever they stand: the line naming the saved settings may
+        // come between them. An ESC that is silent or refuses an image must not send the user to
+        // the adaptor.
+        const bool unplugged = c.fault.kind == Fault::Kind::Unplug;
+        const QString cause =
+            QStringLiteral("The USB Link Adaptor was unplugged during the upgrade.");
+        const QString advice = QStringLiteral(
+            "Plug the adaptor in again with the ESC connected and powered, then choose 2.0 in the "
+            "list and click Upgrade.");
+        const QStringList lines = view.messages.back().text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.contains(cause), unplugged) << c.name;
+        EXPECT_EQ(lines.contains(advice), unplugged) << c.name;
     }
 }
 
@@ -350,6 +394,11 @@
         {"adaptor gone at the connect", Setup::Fault, Fault{Fault::Kind::Unplug, 1, 0}, "2.0",
          ErrorCode::ConnectNotSent, "Connect Error.", image1, false,
          "The USB Link Adaptor was unplugged during the upgrade."},
+        // The code and the text name the stage, as for "image 1 refused"; the cause names the
+        // adaptor.
+        {"adaptor gone within image 1", Setup::Fault, Fault{Fault::Kind::Unplug, 1, 2}, "2.0",
+         ErrorCode::Image1NotWritten, "Communicate Error.", image1, true,
+         "The USB Link Adaptor was unplugged during the upgrade."},
         {"connect refused", Setup::Fault, Fault{Fault::Kind::WrongAck, Fault::kForever, 0}, "2.0",
          ErrorCode::ConnectRefused, "Return Error.", image1, false, silent},
         {"link given up before the write", Setup::LinkGivenUp, std::nullopt, "2.0",
